When a registry comparison fails, the messages are hard to act on. A value that holds the wrong text is reported twice, once as unexpected and once as not there, and the two halves have to be matched by eye. Keys look like values with an empty text, and any non-ASCII character turns into a question mark, so two different paths can read alike. A failed type lookup does not even say which type was wanted. Failure messages should state what differs, completely and once per path. Which comparisons pass or fail must stay as it is.

expect_same runs two loops over difference, one in each direction. The comment at the top of the file says that difference keeps what is new or changed, and "changed" is where the trouble starts. A value present on both sides with different texts belongs to both results, so it fails once as "unexpected" with the found text and once as "not there" with the expected text. The second message is misleading, because the value is there and only its text is wrong.

Take a value \X\InprocServer32\@ that holds C:\a\v.dll where C:\b\v.dll is expected. Today the first loop says "unexpected: \X\InprocServer32\@ = C:\a\v.dll" and the second says "not there: \X\InprocServer32\@ = C:\b\v.dll". With several wrong values, every first half is printed before any second half, so the reader has to pair them up by path. I want a single message here: "not the same: value \X\InprocServer32\@ = "C:\a\v.dll", expected "C:\b\v.dll", differing from index 3".

The cheapest way is to keep both loops and ask the opposite snapshot about each path. In the first loop, a path that expected lacks is still "unexpected", and a path that it has must be a changed text. In the second loop, a path that found contains has already been reported and is skipped. Snapshot is a map that ignores the case of letters, so find and contains use the same notion of equal paths as the snapshots themselves.

I considered teaching difference to return additions and changes separately. The file comment describes it as the step that keeps new and changed entries, and written depends on it too, for tests that merge its result into larger snapshots. Reworking its result would touch code that has no reporting problem. The distinction matters only when a message is written, so it belongs in expect_same.

The verdict must not move. A path skipped in the second loop is one that exists in found with another text, which means the first loop has already raised a failure for it. The shared parent keys that comparisons ignore are keys, and keys carry no text, so they cannot turn up as changed. Therefore expect_same fails exactly when it fails today, only with fewer and clearer messages.

Next is narrow, which maps every character from 128 upwards to a question mark. If the found text is C:\Fé and the expected one is C:\Fè, both print as C:\F?, and the message appears to complain about two identical texts. With the character's number written out they become C:\F<U+00E9> and C:\F<U+00E8>, and the index given is 4. I also write control characters this way, since a stray tab or line feed inside a message is just as hard to spot.

I choose the angle bracket form over a backslash escape because these strings are full of backslashes. C:\F\u00E9 could equally be a folder named u00E9 below F, while an angle bracket is not allowed in a Windows file name. A registry text could still contain the literal characters <U+00E9>, but that is far-fetched enough to accept. A character outside the basic plane appears as its two surrogate units, which is fine for a diagnostic and avoids decoding them.

Keys and values need to look different as well. A key is stored under its path with a backslash behind it and has an empty text, so today it prints as "\X\ = " with nothing after the equals sign, much like a value whose text is empty. Showing "key \X\" for the one and "value \X\@ = """ for the other removes the guesswork. The quotes also make blanks at either end of a text visible. The one case that stays ambiguous is an empty value whose own name ends in a backslash, which would be called a key; the wording would be off, but the path is still complete.

The index comes from std::mismatch with both ranges bounded, so texts of unequal length are safe: when one text is a prefix of the other, the index is the length of the shorter. It counts from zero in the registry text itself, not in the escaped form that the message shows. For long module paths that differ in a single folder it saves comparing the two character by character. It needs the algorithm header, which I include explicitly.

guid_of has the same weakness in another form. When no name matches, it reports "no such type" without the name, although a single test may look up many classes and interfaces. Names must match in case too, so a slip such as "message" for "Message" is easy to make and impossible to see from that text. I collect the names passed over in the loop and print them after the wanted one. A successful lookup builds a short string that it then discards, which is negligible beside loading the type library on each call.

The LoadTypeLibEx check in the same function compares its result with S_OK and says nothing about which DLL was loaded. Adding the path from Module::path_under_test to that expectation completes the picture, because a missing or stale DLL beside the test program is a likely cause of such a failure. The expectation itself and the way the library is loaded stay the same.

The registration tests already exercise expect_same on the passing side, and they should pass as before, since nothing about paths or texts in a snapshot changes. If somebody wants to pin the wording, a small test could hand expect_same two maps built by hand: one with a changed text, one with an extra key, one with a missing value. The important assertion there is that a changed text gives a single failure. I leave that out, as it would belong in a test file of its own.

@@ -4,12 +4,14 @@
  * key as its path plus a backslash and each value as path\@name with its text. difference keeps
  * what is new or changed, and the expected_* functions compose the same paths from the surface
  * tables and GUIDs read from the type library. expect_same reports differences both ways as test
- * failures.
+ * failures, one for each path: an entry that is unexpected, one that is not there, or a value whose
+ * text is not the same, shown with both texts.
  */
 #include "tests/automation/registry_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/automation/client.h"
@@ -111,9 +113,36 @@
 
 std::string narrow(const std::wstring& text) {
   std::string result;
-  // Reduces text to ASCII for gtest messages, so a path such as C:\Fé becomes C:\F?.
-  for (wchar_t c : text) result += c < 128 ? static_cast<char>(c) : '?';
+  // Reduces text to printable ASCII for gtest messages. Any other UTF-16 unit is shown by its number, so a path such
+  // as C:\Fé becomes C:\F<U+00E9> and does not look like C:\Fè.
+  for (wchar_t c : text) {
+    if (c >= 32 && c < 127) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    result += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(c >> shift) & 15];
+    result += '>';
+  }
   return result;
+}
+
+// Quotes make an empty text visible, and blanks at either end of one.
+std::string in_quotes(const std::wstring& text) { return '"' + narrow(text) + '"'; }
+
+// One entry of a snapshot for a message: a key by its path alone, a value with its text.
+std::string entry_message(const std::wstring& path, const std::wstring& text) {
+  // A key stands with a backslash behind its path and never has a text.
+  if (path.ends_with(L'\\') && text.empty()) return "key " + narrow(path);
+  return "value " + narrow(path) + " = " + in_quotes(text);
+}
+
+// A value whose text is not the expected one. Long module paths often differ in one folder only, so the message also
+// says where the texts part, counted from zero in the text as the registry holds it.
+std::string change_message(const std::wstring& path, const std::wstring& text, const std::wstring& wanted) {
+  const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  return entry_message(path, text) + ", expected " + in_quotes(wanted) + ", differing from index " +
+         std::to_string(parting - text.begin());
 }
 
 Snapshot below(HKEY root, const wchar_t* name) {
@@ -191,14 +220,20 @@
   ComPtr<ITypeLib> library;
   // REGKIND_NONE loads the library from the DLL without registering it, so looking up a GUID
   // changes no key.
-  EXPECT_EQ(LoadTypeLibEx(Module::path_under_test().c_str(), REGKIND_NONE, library.receive()), S_OK);
+  EXPECT_EQ(LoadTypeLibEx(Module::path_under_test().c_str(), REGKIND_NONE, library.receive()), S_OK)
+      << "loading the type library of " << narrow(Module::path_under_test());
+  // The names passed over, for the message when none matches.
+  std::string others;
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> type;
     Text name;
     library->GetTypeInfo(i, type.receive());
     type->GetDocumentation(MEMBERID_NIL, name.receive(), nullptr, nullptr, nullptr);
     // Names must match exactly, including case.
-    if (name.value() != type_name) continue;
+    if (name.value() != type_name) {
+      others += (others.empty() ? "" : ", ") + narrow(name.value());
+      continue;
+    }
     TYPEATTR* attributes = nullptr;
     EXPECT_EQ(type->GetTypeAttr(&attributes), S_OK);
     wchar_t text[39];
@@ -206,17 +241,25 @@
     type->ReleaseTypeAttr(attributes);
     return text;
   }
-  ADD_FAILURE() << "no such type";
+  ADD_FAILURE() << "no such type: " << narrow(type_name) << "; the library has: " << others;
   return {};
 }
 
 void expect_same(const Snapshot& found, const Snapshot& expected) {
-  // The first loop finds what is present but not expected, the second what is expected but absent.
+  // The first loop finds what is present but not expected and what has another text than expected, the second what is
+  // expected but absent.
   for (const auto& [path, text] : difference(found, expected)) {
-    ADD_FAILURE() << "unexpected: " << narrow(path) << " = " << narrow(text);
+    const auto wanted = expected.find(path);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "unexpected: " << entry_message(path, text);
+    } else {
+      ADD_FAILURE() << "not the same: " << change_message(path, text, wanted->second);
+    }
   }
   for (const auto& [path, text] : difference(expected, found)) {
-    ADD_FAILURE() << "not there: " << narrow(path) << " = " << narrow(text);
+    // A value with another text is in both differences, and the first loop has reported it.
+    if (found.contains(path)) continue;
+    ADD_FAILURE() << "not there: " << entry_message(path, text);
   }
 }
 
